On the campaign map's chart, the dotted road meets the stage places unevenly. Each leg leaves its first place with a visible gap, but its last dash runs in under the next place's marker, and the ring of the current place hides that dash. The road therefore looks cut off on one side of a place. Dashes also differ in length from leg to leg.

Every leg should look the same from both ends, with dashes of one length that neither the marker nor the ring covers. The places, the marker picture and the ring picture must stay as they are.

The road is drawn in `road`, which takes each pair of neighbouring entries of `kStages` and places dashes at fixed fractions of the way between them. `k` runs over 1, 3, 5, 7 and 9, and each dash covers the fractions from `k / 10` to `(k + 0.6) / 10`. The first dash therefore starts at 0.1 of the leg, while the last one ends at 0.96. That leaves a tenth of the leg free at one end and only 0.04 of it at the other, so the pattern is lopsided by construction.

The asymmetry matters because of what is put on the places. The marker's disc has a radius of 13 pixels and gets a 1 pixel outline, so it covers about 14 pixels around a centre. The ring has an outer radius of 21 and the same outline, so it reaches 22 pixels. The road code uses neither size, and nothing in it stops a dash from ending up underneath.

The leg from (170, 440) to (290, 310) shows this. It is about 176.9 pixels long, so its first dash runs from 17.7 to 28.3 pixels away from the first place. Its last dash runs from 17.7 down to 7.1 pixels away from the second. The marker covers most of that last dash, and the whole of it lies inside the ring's outer edge. Even the first dash loses its first few pixels when the ring is on the place it leaves.

Because both ends of a dash are fractions, its length also follows the length of the leg. The second leg, about 161.2 pixels long, gets dashes of about 9.7 pixels, and the third, about 191 pixels long, gets dashes of about 11.5. That is a small difference, but it has the same cause: the dashes are measured in shares of a leg, whereas the pictures covering them have fixed sizes in pixels.

I could change the fractions so that the pattern is centred, for example by shifting every dash by 0.03. That would fix the symmetry, but the first and last dashes would still start or end some 11 to 13 pixels from a centre, which is well within the ring. Larger fractions might clear the ring for today's places, but the clearance would still change with each leg. Working in pixels along the leg addresses the cause directly, so I prefer that.

The room for dashes is then the leg's length minus a fixed clearance at each end. I build `kRoadClear` from the ring's radius, its outline, a margin of 3 pixels and half the road's width, which comes to 27. Half the width has to be included because `Canvas::line` draws round ends, so a line of width 4 reaches 2 pixels past its end points. The visible paint of the road then begins 25 pixels from a centre, outside the 22 pixels of the ring. It is also beyond the tip of the yellow pointer, which is 24 pixels above the centre.

Within that room I fix the dash length at 10 pixels and aim for a gap of 16. The count is the nearest whole number of dashes for the room, and the step is stretched or squeezed so that the first dash starts at the near clearance and the last ends exactly at the far one. This makes each leg symmetrical without a special case for its last dash. The gaps cannot also be identical on all legs, because the legs differ in length; they come out between about 14.3 and 18.2 pixels, measured without the round ends. I accept that, since equal gaps would bring back uneven ends.

For the first leg, the room is about 122.9 pixels, which gives five dashes with a step of about 28.2. The first runs from 27 to 37 pixels from the first place, and the last runs from 37 to 27 pixels from the second. The third leg has about 137 pixels of room and gets six dashes instead of today's five, with a step of about 25.4. The other two legs keep five. The step divides by the count minus one, which is safe here because the shortest leg still gives five dashes.

The clearance should not depend on a copy of the ring's size that could drift from the drawing. I therefore want the radii and the outline thickness as named constants that `marker` and `current` draw with as well. Their values remain 13, 21 and 1, so both pictures come out as before. The road is measured against the ring only, which is enough as long as the ring is the wider of the two, and a `static_assert` can state that assumption. The hole of the ring does not affect the road, so its 15.5 can stay where it is.

The comment at the top already explains how a marker or the ring is centred on a place, so the road's promise to stay clear of them belongs there too. The colour and width of the road do not change, and neither do the coordinates in `kStages`. That matters because whatever places the pictures on the chart probably repeats those centres. The only output that differs is the chart itself, so any stored copy of it would have to be generated again.

A test would do best to examine the road's geometry. For every leg, the distance from the first place to the first dash should equal the distance from the last dash to the second place, and both should be 27 pixels. Every dash should be 10 pixels long, and the counts should be 5, 5, 6 and 5. It would also be worth comparing the marker and the ring pixel by pixel with their present pictures, since naming their sizes must not change them.

@@ -2,7 +2,8 @@
 // five stage places, the marker of a place and the ring of the current one.
 // The places' centres on the chart are kStages; a marker (32 x 32) or the
 // ring (48 x 48), both anchored top-left, is centred on one at its centre
-// minus half its size.
+// minus half its size. The road's dashes are of one length and keep clear of
+// the ring at both ends of each leg, so neither picture covers any of them.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr Pt kStages[5] = {{170, 440}, {290, 310}, {430, 390}, {560, 250}, {670, 380}};
 
+constexpr float kMarkerRadius = 13;  // the disc of a place's marker
+constexpr float kRingRadius = 21;    // the outer edge of the current place's ring
+constexpr int kEdge = 1;             // the dark outline around either
+static_assert(kMarkerRadius < kRingRadius, "the road keeps clear of the ring, the wider of the two");
+
+constexpr float kRoadWidth = 4;
+constexpr float kRoadMargin = 3;  // the land left between the ring's outline and the road
+constexpr float kDash = 10;       // a dash's length, without its round ends
+constexpr float kDashGap = 16;    // the gap aimed at between two dashes, measured alike
+// From a place's centre to the nearest end of a dash; the round end reaches
+// half the road's width further in.
+constexpr float kRoadClear = kRingRadius + kEdge + kRoadMargin + kRoadWidth / 2;
+
 void coast(Canvas& c) {
     c.polygon({{90, 520}, {70, 380}, {140, 250}, {260, 200}, {400, 230}, {520, 160}, {660, 170}, {740, 280},
                {730, 470}, {620, 520}, {440, 480}, {300, 530}},
@@ -27,15 +41,23 @@
     for (const auto& h : kHills) c.ellipse(h[0], h[1], h[2], h[2] * 0.5f, rgb(0x74C69D));
 }
 
+// One leg of the road, from the place a to the place b. As many dashes as fit
+// best between the two clearances; the gaps give way so that the first dash
+// starts at the one clearance and the last ends at the other.
+void roadLeg(Canvas& c, Pt a, Pt b) {
+    const float fLength = std::hypot(b.x - a.x, b.y - a.y);
+    const float dx = (b.x - a.x) / fLength, dy = (b.y - a.y) / fLength;
+    const float fRoom = fLength - 2 * kRoadClear;
+    const int nDashes = static_cast<int>(std::lround((fRoom + kDashGap) / (kDash + kDashGap)));
+    const float fStep = (fRoom - kDash) / (nDashes - 1);
+    for (int k = 0; k < nDashes; ++k) {
+        const float f0 = kRoadClear + k * fStep, f1 = f0 + kDash;
+        c.line(a.x + dx * f0, a.y + dy * f0, a.x + dx * f1, a.y + dy * f1, kRoadWidth, rgb(0x9D0208, 200));
+    }
+}
+
 void road(Canvas& c) {
-    for (int i = 0; i + 1 < 5; ++i) {
-        const Pt a = kStages[i], b = kStages[i + 1];
-        for (int k = 1; k < 10; k += 2) {
-            const float t0 = k / 10.0f, t1 = (k + 0.6f) / 10.0f;
-            c.line(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1,
-                   4, rgb(0x9D0208, 200));
-        }
-    }
+    for (int i = 0; i + 1 < 5; ++i) roadLeg(c, kStages[i], kStages[i + 1]);
 }
 
 void compass(Canvas& c, float x, float y) {
@@ -74,20 +96,20 @@
 Canvas marker() {
     Canvas c(32, 32);
     c.ellipse(16, 18, 13, 12, rgb(0x000000, 70));
-    c.ellipse(16, 16, 13, 13, rgb(0xDDA15E));
+    c.ellipse(16, 16, kMarkerRadius, kMarkerRadius, rgb(0xDDA15E));
     c.ellipse(16, 16, 8, 8, rgb(0xFFF8E7));
-    c.outline(rgb(0x3A2A22), 1);
+    c.outline(rgb(0x3A2A22), kEdge);
     return c;
 }
 
 Canvas current() {
     Canvas c(48, 48);
-    c.ellipse(24, 24, 21, 21, rgb(0xE63946));
+    c.ellipse(24, 24, kRingRadius, kRingRadius, rgb(0xE63946));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             if ((x - 23.5f) * (x - 23.5f) + (y - 23.5f) * (y - 23.5f) < 15.5f * 15.5f) c.set(x, y, Rgba{});
     c.polygon({{24, 0}, {30, 8}, {18, 8}}, rgb(0xFFD60A));
-    c.outline(rgb(0x3A2A22), 1);
+    c.outline(rgb(0x3A2A22), kEdge);
     return c;
 }
 
